The INI code states the same rules in more than one place. FindValue and the code behind SetValue each have their own loop that decides which line of a section holds a key, and the expression that cuts a line's content out of the text is written out each time it is needed. If one copy changes alone, a value could be written to one line and read from another. State each of these rules once, and let the file read from top to bottom without a forward declaration. Results for callers must stay exactly as they are.

Reading and writing a value both depend on the same question: which line of the section sets this key? Today FindValue and SetValueInLines answer it separately. Each loops from span->first to span->last, calls ParseKey on the line's content, and skips the line unless SameName accepts the key. The two loops differ only in what they do once they have a match.

The two answers have to agree. The fuzz target sets a value in the "CONFIG" section and then looks the same key up in the updated text, and the profile code uses both functions as well. If someone changes how a key line is recognised in one loop and forgets the other, SetValue could replace one line while FindValue still reads a different one. Nothing is wrong with the results today, so this is purely about removing the chance of that drift.

A smaller repetition sits underneath. The expression text.substr(lines[i].begin, lines[i].end - lines[i].begin) occurs five times: twice in FindSection, once with index j, once in each key loop, and once in the scan for the last non-blank line. It is long enough to force the while condition in FindSection onto two lines, and it hides a simple idea, namely the line without its line end. I give that idea a name, Content, which takes the text and a Line, and I use it in all of those places.

For the key search I introduce FindKey. It takes the lines, the text, the SectionSpan and the key, and it returns the first match or nothing. The two callers need different things from a match: FindValue wants the value, while SetValueInLines wants the line's offsets. Returning only a line index would make FindValue parse the line a second time, and returning only the value would leave the writer without a position. So the result is a small struct, KeyMatch, with the line index and the value as ParseKey gives it.

I leave the quote handling in FindValue. SetValueInLines replaces the whole line content and has no use for the old value, quoted or not, so unquoting does not belong in the shared search. FindSection also stays a separate step, because the two callers react differently to a missing section: FindValue returns nullopt, whereas SetValueInLines adds the section at the end of the text.

The third awkward point is the order of the definitions. SetValue comes before SetValueInLines, so the file opens an unnamed namespace just to declare the helper, closes it, defines SetValue, and opens another one for the helper's body. The signature is therefore written twice, and the comment that explains the helper is attached to the declaration instead of the body. If SetValue follows its helpers, one unnamed namespace is enough and the comment can stand on the definition. Moving SetValueInLines up above SetValue would also work, but it means moving the longer function, so I move SetValue, whose body and comment stay word for word the same.

Take the text "[CONFIG]\r\ntitle=\"Demo\"\r\n" and the key title. The second line has index 1, begins at offset 10 and ends at offset 22, just before its carriage return. Under the present lines, the loop in FindValue matches at i equal to 1, takes the six-character value with its quotes, and returns Demo. Under the new lines, FindKey returns line 1 with the same six characters, and FindValue strips the quotes in the same way, so the answer is again Demo.

Setting title to Test in that text works from the same match. At present the writer's own loop stops at index 1, and the result is the first 10 characters, then entry, then everything from offset 22, which is the final "\r\n". With FindKey the writer receives line index 1, refers to that Line, and joins the same three pieces. The line end is kept in both cases because the tail starts at the line's end and not at its next offset.

The case with no match matters just as much, because the writer must then carry on to the insertion code. Take "[CONFIG]\na=1\n\n[OTHER]\n" and the key b. The section's header is line 0, and its own lines are 1 and 2. The present loop finishes without returning, and FindKey returns nullopt, so both versions reach the scan with after equal to 0. The scan moves after to 1 for a=1 and ignores the blank line 2, so the new key goes directly below a=1. Only the way the scan obtains the line's content changes.

Duplicate keys deserve a check, since a shared search could change which one wins. Both present loops go forward and stop at the first match, and FindKey does the same, so the first of two equal keys is still the one read and the one replaced. An empty section, where first equals last, gives no iterations and no match, as before.

Lifetimes are safe. The value in KeyMatch is a view into the text passed to FindKey, and FindValue copies it into a std::string before returning. FindValue also drops a byte-order mark before it splits the lines, so the offsets and the text given to FindKey belong together. On the writing side, SetValue passes the text after the mark to SetValueInLines, which splits that same text itself.

The header needs no change, because the signatures of FindValue and SetValue are untouched and the new names are local to the file. Existing tests should pass without adjustment. If I wanted one test to pin the shared rule down, it would use a section with the same key twice, set it, and check that the first line changes, the second stays, and FindValue returns the new value. A quoted value and a key missing before a blank line, as in the examples above, would cover the two branches that follow the search.

@@ -26,6 +26,11 @@
     pos = next;
   }
   return lines;
+}
+
+// The line's content, without its line end.
+std::string_view Content(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -75,14 +80,27 @@
 std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view text,
                                        std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    auto name = SectionName(Content(text, lines[i]));
     if (!name || !SameName(*name, section)) continue;
     size_t j = i + 1;
-    while (j < lines.size() &&
-           !SectionName(text.substr(lines[j].begin, lines[j].end - lines[j].begin))) {
-      ++j;
-    }
+    while (j < lines.size() && !SectionName(Content(text, lines[j]))) ++j;
     return SectionSpan{i, i + 1, j};
+  }
+  return std::nullopt;
+}
+
+struct KeyMatch {
+  size_t line;             // index of the line that sets the key
+  std::string_view value;  // as written there, with any quotes
+};
+
+// The section's first line that sets key, or none. Reading and writing a value
+// both go by this, so that they agree on the line.
+std::optional<KeyMatch> FindKey(const std::vector<Line>& lines, std::string_view text,
+                                const SectionSpan& span, std::string_view key) {
+  for (size_t i = span.first; i < span.last; ++i) {
+    auto kv = ParseKey(Content(text, lines[i]));
+    if (kv && SameName(kv->key, key)) return KeyMatch{i, kv->value};
   }
   return std::nullopt;
 }
@@ -95,36 +113,13 @@
   std::vector<Line> lines = SplitLines(text);
   auto span = FindSection(lines, text, section);
   if (!span) return std::nullopt;
-  for (size_t i = span->first; i < span->last; ++i) {
-    auto kv = ParseKey(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (!kv || !SameName(kv->key, key)) continue;
-    std::string_view v = kv->value;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    return std::string(v);
+  auto found = FindKey(lines, text, *span, key);
+  if (!found) return std::nullopt;
+  std::string_view v = found->value;
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v = v.substr(1, v.size() - 2);
   }
-  return std::nullopt;
-}
-
-namespace {
-
-// SetValue on the lines after any byte-order mark.
-std::string SetValueInLines(std::string_view text, std::string_view section, std::string_view key,
-                            std::string_view value);
-
-}  // namespace
-
-std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
-                     std::string_view value) {
-  // A mark that an editor put at the start stays there, before the lines.
-  // Only one is a mark, as FindValue reads it: a second is part of the
-  // first line.
-  if (text.starts_with(kByteOrderMark)) {
-    return std::string(kByteOrderMark) +
-           SetValueInLines(text.substr(kByteOrderMark.size()), section, key, value);
-  }
-  return SetValueInLines(text, section, key, value);
+  return std::string(v);
 }
 
 namespace {
@@ -136,6 +131,7 @@
   out += out.back() == '\r' ? "\n" : eol;
 }
 
+// SetValue on the lines after any byte-order mark.
 std::string SetValueInLines(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
   std::vector<Line> lines = SplitLines(text);
@@ -152,17 +148,16 @@
     out += "[" + std::string(section) + "]" + eol + entry + eol;
     return out;
   }
-  for (size_t i = span->first; i < span->last; ++i) {
-    auto kv = ParseKey(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (!kv || !SameName(kv->key, key)) continue;
-    out = std::string(text.substr(0, lines[i].begin)) + entry;
-    out += text.substr(lines[i].end);
+  if (auto found = FindKey(lines, text, *span, key)) {
+    const Line& line = lines[found->line];
+    out = std::string(text.substr(0, line.begin)) + entry;
+    out += text.substr(line.end);
     return out;
   }
   // A new key goes after the section's last non-blank line.
   size_t after = span->header;
   for (size_t i = span->first; i < span->last; ++i) {
-    if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) after = i;
+    if (!Trim(Content(text, lines[i])).empty()) after = i;
   }
   size_t at = lines[after].next;
   out = std::string(text.substr(0, at));
@@ -174,4 +169,16 @@
 
 }  // namespace
 
+std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  // A mark that an editor put at the start stays there, before the lines.
+  // Only one is a mark, as FindValue reads it: a second is part of the
+  // first line.
+  if (text.starts_with(kByteOrderMark)) {
+    return std::string(kByteOrderMark) +
+           SetValueInLines(text.substr(kByteOrderMark.size()), section, key, value);
+  }
+  return SetValueInLines(text, section, key, value);
+}
+
 }  // namespace platform::profile
